Formulas reject numbers held as text when they are written in common spreadsheet notation. Text such as "50%", "1,234.5" or "(75)" gives #VALUE! in arithmetic, although "50" converts, so pasted or imported figures break the formulas that use them.

Numeric conversion should accept a trailing percent sign, commas that group the whole part in thousands, and enclosing parentheses for a negative number, alone or combined as in "(12.5%)". Misplaced commas and a sign inside parentheses should still give #VALUE!. Text that already converts must keep its result.

ToNumber turns a cell value into a double for arithmetic. For the Text kind it has one way of reading: it passes value.text to sheet::text::GeneralValueOf, returns the number if the parsed kind is Number, and otherwise sets error to errors::kValue and returns nullopt. The result therefore depends entirely on what the General format accepts as typed input.

GeneralValueOf is documented to accept an optional sign, digits with an optional decimal point, an optional exponent and blanks around the number. TRUE and FALSE become booleans, and anything else comes back as text exactly as given. A percent sign, a comma or a parenthesis therefore makes the whole string text, and ToNumber reports #VALUE!. These three marks are common in figures that reach a sheet as text, and each has a clear numeric meaning, so the failure is a missing feature rather than a sensible rejection.

The obvious alternative is to teach GeneralValueOf the extra notation. I don't want that, because its contract is about what a typed text becomes under the General format, and other code probably uses it to store cell values. If it returned 0.5 for "50%", a cell could lose the text that was entered. The need here belongs to formula operands only, so the wider reading belongs beside ToNumber.

I also keep the General reading first and try the marked notation only when it does not give a number. Any text that converts today then returns from the same line with the same parsed.number, and the new path can only affect text that ends in #VALUE! at present. That is the simplest way to guarantee that existing conversions do not shift.

The new reading works from the outside in. MarkedNumber trims spaces, takes off one enclosing pair of parentheses, then takes off one trailing percent sign, trimming again after each step. WithoutGrouping then checks the commas and removes them, and the remaining numeral goes to GeneralValueOf. Digits, decimal points and exponents are still parsed in one place, and I avoid a second number parser that could disagree with the first about precision or accepted forms.

Commas need a strict rule, because simply deleting them would turn "1,2,3" into 123, and a list silently becoming a number is worse than an error. The first group must have one to three digits and every later group exactly three. WithoutGrouping counts the digits since the last comma, checks the count at each comma, and checks it once more where the whole part ends. A comma after the decimal point or in the exponent is refused too, so "1,234.5,6" stays an error. A numeral without any comma passes through untouched.

Take "1,234.5" as an example. Under the present lines GeneralValueOf returns it as text, so ToNumber sets #VALUE! and returns nullopt. Under the new lines the General reading still fails, and MarkedNumber finds neither parentheses nor a percent sign. WithoutGrouping sees one digit before the comma and three digits before the point, and produces "1234.5". GeneralValueOf reads that as 1234.5, which ToNumber returns. For "12,34" the last group has two digits, so the result remains #VALUE!.

The combined case "(12.5%)" also gives #VALUE! now. With the new reading the parentheses come off first and leave "12.5%", then the percent sign comes off and leaves "12.5". The parsed 12.5 is divided by 100 to give 0.125, and the parentheses make it -0.125. The order matters for what is accepted: "(5)%" has its percent sign outside, so the numeral left after removing it is "(5)", which the General reading does not treat as a number, and the text stays an error.

Some edge cases need explicit handling. A sign inside parentheses, as in "(-5)", would negate twice and give 5, which is hardly what anyone means, so MarkedNumber refuses it. Text that is empty once the marks are gone, such as "%" or "( )", is refused before any parsing. "TRUE%" reaches GeneralValueOf as "TRUE" and comes back as a boolean, and since only the Number kind is accepted it does not become 0.01. I also negate only nonzero numbers, because NumberResult states that the spreadsheet has no negative zero, and "(0)" should not introduce one through a conversion.

The callers notice the difference without any change on their side. The signature and the error contract of ToNumber stay the same, and MarkedNumber simply returns nullopt on failure, which leaves ToNumber to set errors::kValue as it does today. The evaluator uses ToNumber for operands, and the function code uses it on argument values and in the text functions, so formulas there that fail on such text will produce numbers. That is the intended effect. CompareValues does not go through ToNumber, so a lookup still treats "50%" as text and its ordering is not affected.

The helpers are internal to this translation unit, so they go in the anonymous namespace and the header needs no new declaration. They take std::wstring_view to avoid copying while the marks are stripped, which calls for the string_view include. The views refer to value.text, which outlives the call, and only WithoutGrouping builds a new string. The file comment and the comment inside ToNumber both describe the conversion, so they have to mention the wider notation, otherwise the latter's claim about what gives #VALUE! would mislead.

A test should pin down each mark alone and in combination: "50%" gives 0.5, "1,234,567" gives 1234567, "(75)" gives -75, "(1,250)" gives -1250 and "(12.5%)" gives -0.125. It should check the refusals just as firmly, with "12,34", "1234,567", ",123", "1.5,000", "(-5)", "%" and "TRUE%" all giving #VALUE!. Plain "3" should still give 3 and an ordinary word should still fail, which covers the path that is meant to stay as it is. A case for "(0)" should check that the result is zero without a negative sign bit.

@@ -1,8 +1,9 @@
 /*
  * Converts cell values to numbers, text and flags the way formulas need them, and orders two
  * values for lookups. The conversions report an error value through the `error` out-parameter and
- * return nullopt. `CompareValues` first fills in an empty side, then ranks by kind, then compares
- * contents.
+ * return nullopt. Text converts to a number in the General form, and also with a percent sign,
+ * thousands separators or enclosing parentheses. `CompareValues` first fills in an empty side, then
+ * ranks by kind, then compares contents.
  */
 #include "Operand.h"
 
@@ -11,10 +12,18 @@
 #include <windows.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace sheetserver::calc {
 
 namespace {
+
+// The text without the spaces around it.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
 
 // Numbers and every other kind rank 0, text 1 and booleans 2, which gives the order numbers < text
 // < booleans.
@@ -26,12 +35,63 @@
     }
 }
 
+// Takes the thousands separators out of a numeral, so "-1,234.5" gives "-1234.5". The whole part
+// must be one to three digits followed by groups of exactly three; commas anywhere else give
+// nullopt. A numeral without commas comes back as it is.
+std::optional<std::wstring> WithoutGrouping(std::wstring_view numeral) {
+    if (numeral.find(L',') == std::wstring_view::npos) return std::wstring(numeral);
+    std::wstring plain;
+    size_t i = 0;
+    if (numeral[0] == L'-' || numeral[0] == L'+') plain += numeral[i++];
+    bool grouped = false;
+    size_t digits = 0;  // since the start or the last comma
+    for (; i < numeral.size(); ++i) {
+        const wchar_t c = numeral[i];
+        if (c == L',') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (c >= L'0' && c <= L'9') {
+            plain += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    // What follows the whole part is a fraction or an exponent, where no comma belongs.
+    const std::wstring_view rest = numeral.substr(i);
+    if (!grouped || digits != 3 || rest.find(L',') != std::wstring_view::npos) return std::nullopt;
+    plain += rest;
+    return plain;
+}
+
 // With case ignored, CompareStringOrdinal returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN
 // (1, 2, 3). Subtracting CSTR_EQUAL maps these to -1, 0 and 1.
 int CompareTextNoCase(const std::wstring& left, const std::wstring& right) {
     const int result = CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                             static_cast<int>(right.size()), TRUE);
     return result - CSTR_EQUAL;
+}
+
+// Reads a number written with a percent sign ("50%"), thousands separators ("1,234") or
+// parentheses for a negative ("(75)"), or with several of these as in "(12.5%)".
+std::optional<double> MarkedNumber(std::wstring_view text) {
+    std::wstring_view numeral = TrimSpaces(text);
+    const bool negative = numeral.size() > 2 && numeral.front() == L'(' && numeral.back() == L')';
+    if (negative) numeral = TrimSpaces(numeral.substr(1, numeral.size() - 2));
+    const bool percent = !numeral.empty() && numeral.back() == L'%';
+    if (percent) numeral = TrimSpaces(numeral.substr(0, numeral.size() - 1));
+    if (numeral.empty()) return std::nullopt;
+    // Parentheses already give the sign; a second one inside them is not a number.
+    if (negative && (numeral.front() == L'-' || numeral.front() == L'+')) return std::nullopt;
+
+    const auto plain = WithoutGrouping(numeral);
+    if (!plain) return std::nullopt;
+    const sheet::Value parsed = sheet::text::GeneralValueOf(*plain);
+    if (parsed.kind != sheet::Value::Kind::Number) return std::nullopt;
+    const double number = percent ? parsed.number / 100 : parsed.number;
+    // "(0)" is plain zero, not negative zero.
+    return negative && number != 0 ? -number : number;
 }
 
 }  // namespace
@@ -52,10 +112,11 @@
         case sheet::Value::Kind::Error: error = value; return std::nullopt;
         case sheet::Value::Kind::Text: break;
     }
-    // Text is read as General format input would read it, so "3" gives 3. Anything not read as a
-    // number gives #VALUE!.
+    // Text is read as General format input would read it, so "3" gives 3. Failing that, it may carry
+    // the marks of a formatted number, so "50%" gives 0.5. Anything else gives #VALUE!.
     const sheet::Value parsed = sheet::text::GeneralValueOf(value.text);
     if (parsed.kind == sheet::Value::Kind::Number) return parsed.number;
+    if (const auto marked = MarkedNumber(value.text)) return *marked;
     error = sheet::Value::Err(errors::kValue);
     return std::nullopt;
 }
